A disabled slice looks the same on the waveform as an enabled one: its edge lines and its highlight band come out in the same colours. Someone looking at a sample with many slices therefore cannot see from the waveform which of them are switched off. Draw the edge lines, and the band when the slice is highlighted, in a clearly greyer version of the slice's colour while the slice is disabled. Line widths and the strength of faded lines should stay as they are, the label should keep the full slice colour, and enabled slices should look as they do today.

In `composeWaveform` each marker takes its line colour straight from `sliceMarkerStyle(s, i)`, and the loop reads only `start` and `end` from the slice itself. `Slice` also has an `enabled` member, but nothing in the loop looks at it. The style is documented as editing, else highlighted, else ordinary, so being disabled does not reach the picture that way either. Two slices at the same position with the same edges, one enabled and one not, produce identical markers.

I want the disabled state to combine with the existing three styles instead of becoming a fourth one. A disabled slice can still be the editing slice or the highlighted one, and the user needs to see that too. The existing styles already use alpha and line width: an ordinary slice's lines have alpha 0x80, and the editing slice's lines are 3 wide instead of 2. Fading a disabled slice further would blur that distinction, so I take away saturation instead and leave alpha and width alone.

A dashed line would also be a recognisable sign, but it does not suit the way the lines are painted. `drawSliceLine` is also called with a height of 2 to make small line images, which are probably stretched or repeated over the surface height, and a dash pattern would not survive that. A different colour goes through the same path as any other marker colour. I still have to check that those images are looked up by the full colour, but that is probably so, because the colour already varies by slice position and style.

The new helper, `disabledLineColor`, moves each channel three quarters of the way to the grey that `qGray` gives for the colour. Going all the way would make every disabled slice a plain grey, and the lines would lose their link to the slice. Using the colour's own grey, and not one fixed grey, keeps a bright colour fairly bright and a dark one fairly dark, so I need no separate value per theme. The share is a named constant beside the other drawing constants.

Take an ordinary slice at position 0, whose colour is `#ff006e`, or 255, 0, 110. Today its line colour is 255, 0, 110 at alpha 128, whether or not the slice is enabled. With the new lines the enabled slice keeps exactly that. For the disabled one `qGray` gives 104, so the channels become 142, 78 and 106, and alpha stays 128. If the same disabled slice is highlighted, `drawSliceBand` starts from `m.color` and sets `kHighlightBandAlpha`, so the band comes out as 142, 78, 106 at alpha 48 without any extra branch there.

The label stays at the full slice colour. `labelColor` is documented as the slice colour itself, and the label is how the user matches a marker to its slice, so it should remain easy to read. The marker now has two colours that can differ in hue strength as well as alpha, so I set its members by name instead of through a long positional initialiser, where swapping the two would go unnoticed. The comment about the label colour has to mention greying as well as fading.

A slice is enabled by default, so markers for slices that nobody has switched off keep their colours. One thing remains to be checked outside this code: the picture is a snapshot of the state, so the greying appears at the next redraw. Whatever toggles `enabled` probably asks for one already, but if it does not, the old colours stay until something else does.

A test should compose the same state twice, with one slice enabled and then disabled, and compare the markers. Only `color` should differ, with its alpha equal in both, while `labelColor`, `lineWidth`, `band` and `label` match. The values for position 0 above make a good exact case, and a disabled editing slice should still have width 3. A highlighted disabled slice is worth painting through `drawSliceBand` to confirm that the band follows the line colour.

@@ -1,9 +1,9 @@
 /*
  * Gathers what the surface shows into one picture and holds the painting routines that draw its
  * parts. composeWaveform() reads the state once, picking the peak level for the zoom and turning
- * each slice's times into pixel edges with their style. The routines after it work from the
- * picture or a single marker, so they can be run again for any exposed part without going back to
- * the state.
+ * each slice's times into pixel edges with their style, greyed for a disabled slice. The routines
+ * after it work from the picture or a single marker, so they can be run again for any exposed part
+ * without going back to the state.
  */
 #include "editor/waveform/waveform_picture.h"
 
@@ -26,6 +26,9 @@
 constexpr double kLabelOffset = 5;
 constexpr double kLabelBaseline = 15;
 constexpr double kButtonOutline = 1.5;
+// How far a disabled slice's lines go from the slice colour (0) to plain grey (1). Short of 1, so
+// that a trace of the slice colour is left.
+constexpr double kDisabledGreyShare = 0.75;
 const QRectF kPlaySquare(8, 8, 28, 28);
 const QRectF kStopSquare(42, 8, 28, 28);
 // Centred in the Stop square: 42 + 7 = 49 and 8 + 7 = 15, which leaves 7 px on each side of the 14
@@ -33,6 +36,17 @@
 const QRectF kStopSymbol(49, 15, 14, 14);
 
 QColor rgba(int r, int g, int b, double alpha) { return QColor::fromRgbF(r / 255.0, g / 255.0, b / 255.0, alpha); }
+
+// The colour mixed with the grey of its own brightness, so that it stands out from the background
+// about as well as before. Alpha is kept, because it tells an ordinary slice from the others.
+// #ff006e has the grey 104 and becomes (142, 78, 106).
+QColor disabledLineColor(const QColor& color) {
+    const int grey = qGray(color.rgb());
+    const auto towardsGrey = [grey](int channel) {
+        return qRound(channel + (grey - channel) * kDisabledGreyShare);
+    };
+    return QColor(towardsGrey(color.red()), towardsGrey(color.green()), towardsGrey(color.blue()), color.alpha());
+}
 
 // The fill is drawn without a pen and the outline without a brush, so the two translucent colours
 // overlap only along the outline's inner half.
@@ -97,11 +111,19 @@
     for (int i = 0; i < static_cast<int>(s.slices.size()); ++i) {
         const Slice& slice = *s.slices[i];
         const SliceMarkerStyle style = sliceMarkerStyle(s, i);
-        // The style's colour may be faded for the lines, so the label takes the slice colour
-        // afresh at full strength.
-        picture.markers.push_back({waveformXAt(slice.start, duration, width), waveformXAt(slice.end, duration, width),
-                                   style.color, QColor(QString::fromStdString(sliceColor(i))), style.lineWidth,
-                                   style.band, sliceMarkerLabel(i)});
+        WaveformMarker marker;
+        marker.x = waveformXAt(slice.start, duration, width);
+        marker.x2 = waveformXAt(slice.end, duration, width);
+        // Being disabled goes with any style: the width, alpha and band still tell the editing,
+        // highlighted and ordinary slices apart.
+        marker.color = slice.enabled ? style.color : disabledLineColor(style.color);
+        // The lines' colour may be faded or greyed, so the label takes the slice colour afresh at
+        // full strength.
+        marker.labelColor = QColor(QString::fromStdString(sliceColor(i)));
+        marker.lineWidth = style.lineWidth;
+        marker.band = style.band;
+        marker.label = sliceMarkerLabel(i);
+        picture.markers.push_back(marker);
     }
     return picture;
 }
@@ -135,6 +157,7 @@
 }
 
 void drawSliceBand(QPainter& p, const WaveformMarker& m, int height) {
+    // Taken from the lines, so the band of a disabled slice is greyed with them.
     QColor band = m.color;
     band.setAlpha(kHighlightBandAlpha);
     p.fillRect(QRectF(m.x, 0, m.x2 - m.x, height), band);
